The sign-in rules in `SocialAPI` are written out again in almost every method. The methods that show achievements or leaderboards, and the ones that report scores and achievements, each test for a missing provider, although `IsSignedIn()` already answers false in that case. The early returns also differ in shape from one method to the next, and the silent and interactive sign-ins each build their own callback. Please simplify this so that each rule is easy to find and the request methods read alike. Behaviour must stay exactly as it is for every provider, signed in or out.

The class answers two questions over and over: is there a provider, and is the player signed in. `IsSignedIn()` already combines them, because it returns `provider_ != Provider::UNKNOWN && backend_->IsSignedIn()`. In spite of that, `ShowAchievements`, `ShowLeaderboards` and `ShowLeaderboard` each begin with a separate return for `Provider::UNKNOWN`, and both `ReportAchievement` and `ReportScore` test it again next to `!IsSignedIn()`. A reader has to work out whether the extra test means anything, and in the two report methods it does not.

In the three show methods the provider test does carry meaning, but only on the signed-out side. Without a provider, the request must not be noted and no sign-in may start. So the rule has three outcomes: signed in passes the request on, signed out with a provider notes it and starts the interactive sign-in, and no provider drops it. I want the code to have exactly that shape, with `IsSignedIn()` as the first branch and `IsAvailable()` guarding the second. `IsAvailable()` is the class's existing name for `provider_ != Provider::UNKNOWN`, so I need no new predicate.

Today `ShowLeaderboards` is written the other way round from its two neighbours: it handles the signed-out case first and returns from it, while the others handle the signed-in case first. That makes its one real difference, the `Provider::IOS` test before `ShowLeaderboardsScreen`, harder to notice. Once the three methods share one form, that test stands alone inside the signed-in branch. I keep it as it is, since removing it would open a screen that is not opened today.

The second repetition is the callback. The constructor calls `Authenticate(false, ...)` and `StartInteractiveSignIn` calls `Authenticate(true, ...)` with the same lambda, which forwards the result to `ProcessAuthentication`. The warning that the callback holds the object's address stands only at the constructor's call, although it applies equally to the interactive one. A small file-local function that takes the object and the `interactive` value gives both calls one callback and gives the warning one place. It can be a free function because `backend()` and `ProcessAuthentication` are public, so the class declaration stays untouched. It takes a pointer and captures it by value, so the lambda holds nothing but the address of the object.

I considered a template that receives one lambda to show the screen and another to note the request. It would remove the last repeated branch, but each caller would then pass two lambdas to save about three lines, and the order of noting and signing in would be hidden from the method that depends on it. I also considered moving the provider test into `StartInteractiveSignIn`. That would be wrong, because the pending member is set before that call, so a request without a provider would leave a flag behind.

The order inside the signed-out branch matters. A backend may answer within `Authenticate`, so the pending member has to be set first, and the comment that says so moves into the branch with the assignment. The order in the constructor matters for the same reason: `provider_` is set and `Activate()` runs before the silent sign-in starts, and both remain ahead of the new call.

Take `ShowLeaderboard("b1")` on the Amazon provider while signed out. Under the present lines the `UNKNOWN` test fails, `IsSignedIn()` is false, `showLeaderboardId` becomes `"b1"` and the interactive sign-in starts. Under the new lines `IsSignedIn()` is false, `IsAvailable()` is true, and the same two steps follow. With `Provider::UNKNOWN` the present code returns on its first line. The new code gets false from `IsSignedIn()` without asking the backend, then false from `IsAvailable()`, and leaves `showLeaderboardId` empty.

For `ReportScore("board", 10)` with `Provider::UNKNOWN`, both forms return before the backend is asked anything, because the `&&` in `IsSignedIn()` stops at the provider. `ReportAchievement` keeps its `Provider::IOS` test, which `IsSignedIn()` does not cover. Since these methods now rely on `IsSignedIn()` being false without a provider, I state that in a comment above it, so that nobody drops the provider half later.

`LoadData` has a smaller version of the same awkwardness: it returns early from the signed-out case, yet only a comment follows. A single conditional that sets `requestLoadData` says the same thing. `LoadData(3, callback, false)` while signed out still stores slot 3 and the callback and sets the flag. Signed in, it stores both, leaves the flag alone and makes no callback.

No caller has to change, as every signature and pending member keeps its meaning. Tests should pin down the three outcomes of each show method: the backend screen when signed in, the pending member plus one interactive `Authenticate` when signed out, and neither without a provider. A backend that answers inside `Authenticate` is the most useful case, because it fails if the request is noted too late. A signed-in `Provider::IOS` front is probably hard to build in a test, as the constructor sets only the Amazon and Google providers from the installer's package, so I check those two `IOS` branches by reading them.

@@ -18,6 +18,12 @@
 // A string shorter than the prefix is compared whole and simply does not match.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Starts a sign-in, silent or asking the player. The callback holds the address of `api`, so it
+// may run only while that object lives.
+void StartSignIn(SocialAPI* api, bool interactive) {
+    api->backend().Authenticate(interactive, [api](bool ok) { api->ProcessAuthentication(ok); });
+}
+
 }  // namespace
 
 // Null arguments are replaced by do-nothing objects, so the other methods use backend_ without a
@@ -35,17 +41,18 @@
         // Set before the sign-in starts, so a backend that answers at once sees its provider.
         provider_ = Provider::GOOGLE;
         backend_->Activate();
-        // The callback holds this object's address, so it may run only while the object lives.
-        backend_->Authenticate(false, [this](bool ok) { ProcessAuthentication(ok); });
+        StartSignIn(this, false);
     }
 }
 
 SocialAPI::~SocialAPI() = default;
 
+// False without a provider, whatever the backend says; the other methods rely on this and do not
+// test for UNKNOWN themselves.
 bool SocialAPI::IsSignedIn() const { return provider_ != Provider::UNKNOWN && backend_->IsSignedIn(); }
 
 void SocialAPI::StartInteractiveSignIn() {
-    backend_->Authenticate(true, [this](bool ok) { ProcessAuthentication(ok); });
+    StartSignIn(this, true);
 }
 
 // One answer serves everything that is pending. A rejected sign-in is reported only for the
@@ -67,35 +74,35 @@
     requestLoadData = false;
 }
 
+// The three requests for a screen share one form. Signed in, the request is handled at once.
+// Signed out, it is noted and an interactive sign-in starts. Without a provider it is dropped
+// and nothing is noted.
 void SocialAPI::ShowAchievements() {
-    if (provider_ == Provider::UNKNOWN) return;
     if (IsSignedIn()) {
         backend_->ShowAchievementsScreen();
-        return;
+    } else if (IsAvailable()) {
+        // Noted before the sign-in starts, because a backend may answer within the call.
+        showAchievements = true;
+        StartInteractiveSignIn();
     }
-    // Noted before the sign-in starts, because a backend may answer within the call.
-    showAchievements = true;
-    StartInteractiveSignIn();
 }
 
 void SocialAPI::ShowLeaderboards() {
-    if (provider_ == Provider::UNKNOWN) return;
-    if (!IsSignedIn()) {
+    if (IsSignedIn()) {
+        if (provider_ != Provider::IOS) backend_->ShowLeaderboardsScreen();
+    } else if (IsAvailable()) {
         showLeaderboards = true;
         StartInteractiveSignIn();
-        return;
     }
-    if (provider_ != Provider::IOS) backend_->ShowLeaderboardsScreen();
 }
 
 void SocialAPI::ShowLeaderboard(const std::string& id) {
-    if (provider_ == Provider::UNKNOWN) return;
     if (IsSignedIn()) {
         ShowLeaderboardNow(id);
-        return;
+    } else if (IsAvailable()) {
+        showLeaderboardId = id;
+        StartInteractiveSignIn();
     }
-    showLeaderboardId = id;
-    StartInteractiveSignIn();
 }
 
 void SocialAPI::ShowLeaderboardNow(const std::string& id) {
@@ -109,12 +116,12 @@
 
 void SocialAPI::ReportAchievement(const std::string& id, double percent) {
     // Nothing is queued, so a report made while signed out is not sent later.
-    if (provider_ == Provider::UNKNOWN || provider_ == Provider::IOS || !IsSignedIn()) return;
+    if (provider_ == Provider::IOS || !IsSignedIn()) return;
     backend_->ReportAchievement(id, percent);
 }
 
 void SocialAPI::ReportScore(const std::string& leaderboardId, int64_t score) {
-    if (provider_ == Provider::UNKNOWN || !IsSignedIn()) return;
+    if (!IsSignedIn()) return;
     backend_->ReportScore(leaderboardId, score);
 }
 
@@ -132,11 +139,8 @@
     // still waiting.
     loadSlotNum = slotNum;
     onLoaded = std::move(loaded);
-    if (!IsSignedIn()) {
-        requestLoadData = true;
-        return;
-    }
-    // Signed in: with no stored copy there is nothing to deliver and no callback is made.
+    // Signed in, there is no stored copy to deliver, so nothing waits and no callback is made.
+    if (!IsSignedIn()) requestLoadData = true;
 }
 
 SocialAPI* FindSocialAPI(Session& session) { return dynamic_cast<SocialAPI*>(&session.games()); }
